Shrinking a picture with blitScaled loses detail. Each target pixel is mixed from only the four source pixels nearest its sample point, so once a picture is drawn at less than half its size, whole source columns and rows are never read. Thin lines and outlines can break up or vanish, depending on where they fall. Contact sheets fit frames into thumbnails through this function, so they can misrepresent the art. Shrunk pictures should reflect the source pixels each target pixel covers, accepting a softer result. Enlarged and same-size pictures should look as they do now.

blitScaled finds a sample point (u, v) in the source for each target pixel, takes the cell u0, v0 below it, and mixes the four neighbours by the fractions fu and fv. That is right for enlarging, where neighbouring target pixels land in the same cell or in adjacent ones. When the source shrinks, the sample points move further apart while the mix still reaches only one source pixel each way. Past a factor of two, some columns and rows lie between the samples and contribute to nothing.

Take an opaque black source 8 pixels wide and 1 high, with a white column at index 3, drawn 2 wide and 1 high. The sample points under the two target pixel centres are u = 1.5 and u = 5.5. Today the first pixel mixes columns 1 and 2 and the second mixes columns 5 and 6, so both come out as 0 and the white column is gone. If it stood at index 2 instead, the first pixel would be 128. The result depends on position rather than on content, which is bad for a contact sheet, whose purpose is to show what the frames look like.

The mix already has a natural extension. Bilinear weights are a triangle that falls from one at the sample point to zero one source pixel away. I keep that triangle and widen its reach to the number of source pixels per target pixel, src.w / w across and src.h / h down, never less than one. The two axes are handled separately, so a picture squeezed in one direction is averaged only in that direction.

With that rule the first pixel of the example has a reach of 4 and reads columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 3.5. The white column has weight 0.625, so the colour becomes 255 * 0.625 / 3.5, which rounds to 46. The second pixel reads columns 2 to 7, gives the white column 0.375 and rounds to 27. The line is now faint but present in both pixels, and alpha stays 255.

I considered running blur on a copy of the source first. It takes a whole-number radius, so it would fit in-between ratios badly, and it uses one radius for both axes. Halving the source repeatedly before sampling is cheap, but odd sizes do not halve evenly and the picture would shift slightly. Widening the weights avoids both problems and leaves the existing test for points outside the source as it is.

The weights no longer add up to one by themselves, so I sum them in total and divide the accumulated alpha by it. Colour needs no such step, because it is already divided by acc[3], which carries the same factor. This also replaces the border clamping. When a source 2 pixels wide is doubled, the first target pixel has u = -0.25. Today column 0 is counted twice, with weights 0.25 and 0.75. Now only column 0 is read, with weight 0.75, and dividing by 0.75 gives the same pixel. Away from the border a reach of one gives the same two weights per axis as before, so enlarged and same-size pictures keep their result apart from float rounding.

The range of pixels is limited to the source while it is still a float. A very small target size therefore cannot overflow the conversion to int, and a sample never loops over more than the source itself. A point that passes the outside test is at most half a pixel from some source pixel, so total is always positive. Shrinking costs more per target pixel, but the work stays roughly proportional to the size of the source, which is acceptable for an offline generator.

A test should pin the 8 to 2 case with the white column at index 3, expecting 46 and 27 where both are 0 today. It should also check that doubling a 2-pixel source still gives the first column unmixed at the border with its full alpha, and that a fully clear source leaves the target untouched. Slight reductions become a little softer too, so any stored reference pictures containing shrunk copies would probably need regenerating.

@@ -28,6 +28,17 @@
 // largest input is 255.5, which still truncates to 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f); }
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Weight of a source pixel at offset d from a sample point: one at the point itself, falling in a
+// straight line to zero at the given reach.
+float tent(float d, float reach) { return std::max(0.f, 1 - std::abs(d) / reach); }
+
+// First and last of the n source pixels along one axis that lie within reach of a sample point.
+// The limits are applied before the casts, so a huge reach cannot overflow an int.
+std::pair<int, int> pixelsWithin(float at, float reach, int n) {
+  return {static_cast<int>(std::max(0.f, std::ceil(at - reach))),
+          static_cast<int>(std::min(n - 1.f, std::floor(at + reach)))};
+}
 
 // Runs over the pixels of a box (clipped to the picture), asking the shape for its signed distance
 // at each pixel centre and blending the paint with the coverage that distance gives.
@@ -369,6 +380,10 @@
 
 void blitScaled(Image& dst, const Image& src, float x, float y, float w, float h, float opacity) {
   if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) return;
+  // How far each sample reaches, in source pixels. A reach of one is plain bilinear sampling, used
+  // for enlarging and copying. Shrinking widens it to the source pixels per target pixel, so that
+  // no column or row falls between two samples: 8 pixels drawn 2 wide give a reach of 4.
+  const float reachX = std::max(src.w / w, 1.f), reachY = std::max(src.h / h, 1.f);
   int ix0 = std::max(0, static_cast<int>(std::floor(x))),
       iy0 = std::max(0, static_cast<int>(std::floor(y)));
   int ix1 = std::min(dst.w, static_cast<int>(std::ceil(x + w)));
@@ -381,27 +396,27 @@
       // drawn. Doubling a source 2 pixels wide puts the first target pixel at u = -0.25, which is
       // kept.
       if (u < -0.5f || v < -0.5f || u > src.w - 0.5f || v > src.h - 0.5f) continue;
-      // floor is needed because u and v can be slightly negative: -0.25 must give cell -1 with
-      // fraction 0.75, where a plain cast would give 0.
-      int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-      float fu = u - u0, fv = v - v0;
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the column and bit 1 the row of the four neighbours. Clamping repeats
-        // the border pixel when a neighbour falls outside the source.
-        int sx = std::clamp(u0 + (k & 1), 0, src.w - 1),
-            sy = std::clamp(v0 + (k >> 1), 0, src.h - 1);
-        float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-        const uint8_t* s = src.at(sx, sy);
-        // Weight colour by alpha so clear neighbours do not darken the edge.
-        for (int i = 0; i < 3; ++i) acc[i] += s[i] * s[3] * wgt;
-        acc[3] += s[3] * wgt;
+      const auto [sx0, sx1] = pixelsWithin(u, reachX, src.w);
+      const auto [sy0, sy1] = pixelsWithin(v, reachY, src.h);
+      // Only pixels inside the source are read, so the weights need not add up to one. Their total
+      // makes up for that below, and border pixels keep their full strength.
+      float acc[4] = {0, 0, 0, 0}, total = 0;
+      for (int sy = sy0; sy <= sy1; ++sy) {
+        float rowWgt = tent(sy - v, reachY);
+        for (int sx = sx0; sx <= sx1; ++sx) {
+          float wgt = rowWgt * tent(sx - u, reachX);
+          const uint8_t* s = src.at(sx, sy);
+          // Weight colour by alpha so clear neighbours do not darken the edge.
+          for (int i = 0; i < 3; ++i) acc[i] += s[i] * s[3] * wgt;
+          acc[3] += s[3] * wgt;
+          total += wgt;
+        }
       }
       if (acc[3] <= 0) continue;
       // acc holds colour times alpha, so dividing by the summed alpha recovers the plain colour
       // that blendPixel expects.
       Rgba c{toByte(acc[0] / acc[3]), toByte(acc[1] / acc[3]), toByte(acc[2] / acc[3]),
-             toByte(acc[3])};
+             toByte(acc[3] / total)};
       blendPixel(dst, px, py, c, opacity);
     }
   }
